The wait in waitForStopUntil relies on its wake pipe being healthy and misbehaves when it is not. If an end of the pipe cannot be made non-blocking, a wake can hold the wait past its deadline. If the pipe's descriptors are closed later, or poll fails for a reason other than an interrupting signal, the loop spins on the CPU until the deadline. In these cases the wait should still keep its deadline, still notice stop, reload and wake requests within a fraction of a second, and stay idle in between. With a healthy pipe, nothing should change.

The waiting loop depends on a pipe: the signal handler and other threads write a byte into it through wake, and waitForStopUntil polls the read end together with its deadline. The code already allows for one failure. If pipe itself fails, wakeRead stays at -1 and the loop sleeps in steps of at most 100 ms instead of polling. The other ways in which the pipe can fail go unhandled, and they lead either to a blocked wait or to a busy loop.

The first gap is in installStopHandlers. It sets O_NONBLOCK on both ends but discards the result of fcntl, and then stores the descriptors whatever happened. It also passes the result of F_GETFL straight into F_SETFL, so a failed F_GETFL turns into a flags value of -1. The rest of the design needs non-blocking ends: the loop that empties the pipe reads until read stops returning a positive count, which terminates promptly only if an empty pipe gives an error instead of blocking.

Suppose the read end stays blocking, the caller waits with a deadline five seconds away, and wakeWait is called after one second. Under the present lines poll returns 1, the first read returns the single byte, and the second read blocks on the empty pipe. The wait neither reports the wake nor honours the deadline, because it is no longer in poll, where the timeout applies. A write end left blocking is a smaller risk, but a full pipe would then hold up whoever calls wake, and that can be a signal handler.

The second gap is the result of poll. The present condition only asks whether it is greater than zero, so an error is treated like a timeout. For EINTR that is right, since a signal has probably just set a flag and the loop should look at it. For an error such as ENOMEM it is wrong: the call returns at once, no time has passed, and the loop calls poll again immediately. That continues at full speed until poll recovers or the deadline arrives.

The third gap is a pipe that breaks after setup, for instance because some library in the process closes descriptors that it does not own. With both ends closed and five seconds left, poll is called with a timeout of 5000 but returns 1 immediately, with POLLNVAL in revents. The read then fails with EBADF, nothing is consumed, and the next pass does the same. If just the write end is closed, poll reports the hang-up and read returns 0, with the same effect. Either way one core is busy for the whole five seconds.

All three cases can use the remedy that the file already has, which is to sleep in short steps. I prefer that to reporting an error, because installStopHandlers returns nothing and the run loop has no sensible reaction to a broken wake pipe. I also prefer it to rebuilding the pipe inside the wait: a process whose descriptors are being closed behind its back may lose the new pair as well, and the stepped sleep needs no descriptor at all.

For setup, I move the pipe's creation into a helper that checks the non-blocking flag on both ends. If either end cannot be switched, both are closed and the descriptors stay at -1, exactly as if pipe had failed. In the blocking example above, the wait then never polls; it sleeps 100 ms at a time and returns for the wake at most about 100 ms after it arrives. The result of setting FD_CLOEXEC stays ignored, because a missing close-on-exec flag does not affect the wait.

For a pipe that breaks later, the code that empties it has to say how it ended. A negative result with EAGAIN means that the pipe is empty and healthy. EINTR also counts as healthy, because any remaining byte simply makes the next poll return at once. A result of 0 means that no write end is left, and any other error, EBADF included, means that the read end is unusable. In the last two cases the wait abandons the pipe and sleeps in steps from then on. Checking read's outcome covers both POLLNVAL and POLLHUP, so I do not need to examine revents separately.

In the example with both ends closed, the new lines therefore make one poll that returns 1 and one read that fails with EBADF, and then set both descriptors to -1. The next pass takes the sleeping branch, and the remaining five seconds pass in about fifty sleeps of 100 ms. A stop or a wake during that time is noticed at the next step.

A failing poll deserves a milder response than a broken pipe. Lack of memory can pass, and the pipe itself may be perfectly good, so I keep the pipe and sleep for one step before the loop tries again. If the error is permanent, the result is the same stepped waiting, with one cheap failed call per step. EINTR is excluded from this, so a signal is still acted on without any added delay.

Abandoning the pipe at run time has a consequence for wakeWrite. Until now it is set during installation and then only read, so a plain int was enough. Now the waiting thread can change it while a signal handler or another thread is inside wake. I make it a std::atomic<int>, in line with the flags next to it, and wake loads it once into a local so that the check and the write use the same descriptor. wakeRead can remain a plain int, because apart from installation it is used by the waiting thread, which is the run loop.

I deliberately do not close the descriptors when the pipe is abandoned. One of the numbers may already belong to a file that someone else has opened, and closing it would cause a new fault; another thread may also be in the middle of its write. At most one pair is left open for each installation, which is acceptable. Setting wakeWrite to -1 has a benefit of its own: later wakes stop writing bytes to a number that may have been reused.

The healthy path keeps its behaviour: the same timeout capped at 60'000 ms, the same emptying of the pipe, and the same immediate wake. The sleep also keeps its bound, the smaller of the remaining time and 100 ms, so a deadline 30 ms away still gives a sleep of 30 ms. Since std::min is used here and in the helper, I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should mention the fallback as well.

A test can reach the closed-descriptor case without access to internals. It can note which descriptor numbers are free before installStopHandlers, close the two that the pipe takes, and then wait for a few hundred milliseconds. It should check that the wait returns false no earlier than its deadline, that std::clock shows far less processor time than elapsed time, and that a wakeWait from another thread ends a long wait well before its deadline. The existing wait tests should cover the healthy pipe. Failures of fcntl and poll are hard to provoke portably, so I would check those two branches by reading them.

@@ -2,8 +2,11 @@
 // wakes the wait the same way, for the poll thread. The handler only sets a flag and
 // writes a byte to a pipe, which the waiting loop polls together with its
 // deadline (the self-pipe pattern), so a signal wakes the wait at once.
+// Without a usable pipe the loop sleeps in short slices instead and looks at
+// the flags between them: a little later, but never blocked and never busy.
 #include "stop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,13 +24,16 @@
 std::atomic<bool> reloading{false};
 std::atomic<bool> woken{false};
 std::function<void(int)> lastWords; // endProcess's, before the end
+// The wake pipe's ends, -1 without one. The waiting thread may give the pipe
+// up while a handler or another thread is in wake, hence the atomic.
 int wakeRead = -1;
-int wakeWrite = -1;
+std::atomic<int> wakeWrite{-1};
 
 void wake() {
-    if (wakeWrite >= 0) {
+    const int fd = wakeWrite.load();
+    if (fd >= 0) {
         const char byte = 1;
-        const ssize_t written = write(wakeWrite, &byte, 1);
+        const ssize_t written = write(fd, &byte, 1);
         (void)written; // a full pipe is already awake
     }
 }
@@ -43,17 +49,62 @@
     errno = saved;
 }
 
+constexpr long long kSliceMs = 100; // the longest sleep without the pipe
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Opens the wake pipe, or leaves it unset when it cannot be made usable: an
+// end that blocks could hold the wait past its deadline, or a signal handler
+// in its write.
+void openWakePipe() {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return;
+    }
+    if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
+        (void)close(fds[0]);
+        (void)close(fds[1]);
+        return;
+    }
+    for (const int fd : fds) {
+        (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    wakeRead = fds[0];
+    wakeWrite.store(fds[1]);
+}
+
+// Empties the wake pipe; false when the pipe is broken, so that polling it
+// again would return at once, every time.
+bool drainWakePipe() {
+    char drain[16];
+    ssize_t got = 0;
+    do {
+        got = read(wakeRead, drain, sizeof drain);
+    } while (got > 0);
+    // Zero is the end of the file: no write end is left.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Goes on without the pipe. Its descriptors are not closed: a number may be
+// another file's by now, and another thread may be in its write.
+void abandonWakePipe() {
+    wakeRead = -1;
+    wakeWrite.store(-1);
+}
+
+// Sleeps for the milliseconds left, but for one slice at most.
+void sleepSlice(long long left) {
+    usleep(static_cast<useconds_t>(std::min<long long>(left, kSliceMs) * 1000));
+}
+
 } // namespace
 
 void installStopHandlers() {
-    int fds[2];
-    if (wakeRead < 0 && pipe(fds) == 0) {
-        for (const int fd : fds) {
-            (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-            (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        wakeRead = fds[0];
-        wakeWrite = fds[1];
+    if (wakeRead < 0) {
+        openWakePipe();
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -98,14 +149,17 @@
         const long long left =
             std::min<long long>(ceil<milliseconds>(deadline - now).count(), 60'000);
         if (wakeRead < 0) {
-            usleep(static_cast<useconds_t>(std::min<long long>(left, 100) * 1000));
+            sleepSlice(left);
             continue;
         }
         pollfd wake{wakeRead, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left)) > 0) {
-            char drain[16];
-            while (read(wakeRead, drain, sizeof drain) > 0) {
-            }
+        const int ready = poll(&wake, 1, static_cast<int>(left));
+        if (ready > 0 && !drainWakePipe()) {
+            abandonWakePipe();
+        } else if (ready < 0 && errno != EINTR) {
+            // Out of memory, perhaps: the pipe may serve again later, but
+            // another poll at once would only spin.
+            sleepSlice(left);
         }
     }
     return stopping.load();
